The failure tests for confirming and deleting a document cannot notice a failed action that leaves a stray copy in the documents folder, or that changes which attachments the open document lists. They also try one attachment only, so a failure after the first of several copies is not exercised. Extend them to cover both, because a failed action must leave nothing behind.

`Fotografia` decides what "nothing has changed" means in these tests. Today it joins the stored content, the head fields, the typed rows, the row total and the document's state. Attachments reach it only through whatever rows the database holds. The list that `d.Allegati()` returns and the files on disk are both outside the text. `OrdiniEAllegati` does check that the copy exists after a successful confirmation and is gone after a successful deletion, but it says nothing about the failed attempts in between.

Take a confirmation with `carta.txt` attached that fails after the file has been copied. If the copy were left in the folder, the present text would be the same before and after, provided the database was rolled back, so the comparison would pass. With the number of files in the text, an empty folder gives `0` before and `1` after, and the comparison fails. In the same way, an attachment whose `num` or `file` stayed at the stored values after a rollback goes unnoticed today. The new text holds `0` and the path of the source file before the attempt, so any other value shows up.

The declared behaviour of `Allegati` supports these expectations: a failed transaction removes what was copied for it and the documents wait again, and on deletion the files go only after the commit. I therefore record `num`, the path and whether the file is there. I leave `descrizione` out, because the confirmation also writes those texts and I would first have to check that a failure restores them in memory. I count the files in `CartellaDocumenti()` instead of looking only at the listed paths, since a stray copy is precisely a file that no attachment names. The folder may not exist before the first copy, so the iterator takes an `std::error_code` and a missing folder counts as zero files.

One attachment is also too few. With two, some statement probably fails once the first file is copied and before the second is written, which is where a partial clean-up would go wrong. I prefer to extend `OrdiniEAllegati` over writing a separate test: its order row stays in play, and its floors of 12 and 5 injected failures can stay as they are, because a second attachment should not reduce the number of statements. The two source files have different names and contents.

After the successful confirmation the test should find exactly two more files in the documents folder than before. That also proves that the count reads the folder where the copies really go; otherwise the new part of the snapshot could stay at zero and prove nothing. The description and existence checks then apply to both attachments, without relying on their order. The paths are kept aside before the deletion, so that the test can still check afterwards that both copies are gone.

@@ -13,9 +13,19 @@
 // Runs once for each kind of failure in Guasto.
 class FattureCliGuastiTest : public DocumentoDiProva, public ::testing::WithParamInterface<Guasto> {
  protected:
-  // The snapshot covers stored content, the head fields, every typed row, the total and the
-  // document's state. A failure must leave the archive and the document in memory exactly as they
-  // were.
+  /// Files in the company's folder of documents, whether an attachment names them or not.
+  int FileDocumenti() {
+    int quanti = 0;
+    std::error_code assente;  // the folder need not be there before the first copy
+    for (const auto& voce : std::filesystem::recursive_directory_iterator(
+             ambiente.CartellaDocumenti(), assente)) {
+      if (voce.is_regular_file()) ++quanti;
+    }
+    return quanti;
+  }
+  // The snapshot covers stored content, the head fields, every typed row, the attachments with
+  // their files, the total and the document's state. A failure must leave the archive, the folder
+  // of documents and the document in memory exactly as they were.
   std::string Fotografia(FattureCli& d) {
     std::string testo = Contenuto();
     for (const char* campo : {"TipoDoc", "NumDoc", "Dt", "CliFor", "Mag", "MagDest", "ScadPag"}) {
@@ -24,6 +34,11 @@
     for (const documents::RigaDocumento& r : d.Righe()) {
       testo += "\n" + r.codiceRiga + "|" + r.quantita.Testo() + "|" + r.importo.Testo() + "|" +
                std::to_string(r.nl1);
+    }
+    testo += "\n" + std::to_string(FileDocumenti()) + "|";
+    for (const Allegato& a : d.Allegati()) {
+      testo += "\n" + std::to_string(a.num) + "|" + a.file.string() + "|" +
+               (std::filesystem::exists(a.file) ? "presente|" : "manca|");
     }
     return testo + d.Totali().totRighe.Testo() +
            std::to_string(static_cast<int>(d.StatoCorrente()));
@@ -111,20 +126,28 @@
                            .ordine = 5,
                            .posiOrdine = 1,
                            .ordineSaldato = true}}));
-  const auto carta = cartella / "carta.txt";
-  std::ofstream(carta) << "bolla";
-  // The attached file must be copied at confirmation.
-  ASSERT_TRUE(d.AggiungiAllegato(carta).Riuscito());
+  // Two files, so that a failure can also come when one is copied and the other isn't.
+  for (const char* nome : {"carta.txt", "firma.txt"}) {
+    const auto carta = cartella / nome;
+    std::ofstream(carta) << "bolla " << nome;
+    ASSERT_TRUE(d.AggiungiAllegato(carta).Riuscito());
+  }
+  // The attached files must be copied at confirmation, once each.
+  const int prima = FileDocumenti();
   Prova(d, {}, 12, [&] { return d.Conferma(); });
+  EXPECT_EQ(FileDocumenti(), prima + 2);
   ASSERT_TRUE(d.Apri("01", 1));
-  ASSERT_EQ(d.Allegati().size(), 1U);
-  // The description is built from the document type, 01.
-  EXPECT_THAT(d.Allegati()[0].descrizione, HasSubstr("Tipo documentto: 01 DDT da fatturare"));
-  const auto copia = d.Allegati()[0].file;
-  EXPECT_TRUE(std::filesystem::exists(copia));
+  ASSERT_EQ(d.Allegati().size(), 2U);
+  std::vector<std::filesystem::path> copie;
+  for (const Allegato& a : d.Allegati()) {
+    // The description is built from the document type, 01.
+    EXPECT_THAT(a.descrizione, HasSubstr("Tipo documentto: 01 DDT da fatturare"));
+    EXPECT_TRUE(std::filesystem::exists(a.file));
+    copie.push_back(a.file);
+  }
   Prova(d, {"Conferma"}, 5, [&] { return d.Elimina(); });
-  // Deleting the document removes the copied file as well.
-  EXPECT_FALSE(std::filesystem::exists(copia));
+  // Deleting the document removes the copied files as well.
+  for (const auto& copia : copie) EXPECT_FALSE(std::filesystem::exists(copia));
 }
 
 INSTANTIATE_TEST_SUITE_P(Guasti, FattureCliGuastiTest,
